When an extraction fails while its finished files are being put in place, the files that already took their names stay, and whatever they replaced is gone. The caller gets an exception and a folder that mixes the old contents with the new, although archive.h promises that a failure leaves the folder as it was. Make a failure at this stage undo the files already put in place: replaced files should get their names and content back, and new ones should go. A successful extraction should look the same as today, with the same error texts and without leftover temporary files.

The last step of an extraction is `commit()`, which walks `m_waiting` in the archive's order and calls `renameat` to move each temporary file onto its final name. After each successful rename it clears `file.temporary`. If a later rename or a later `walk` throws, the `Extraction` destructor runs `roll_back()`, and that function skips every file whose `temporary` is empty. The files already placed are therefore exactly the ones that the rollback ignores.

The comment above `commit()` says so openly: what was put in place before such a failure stays. The contract in archive.h is stronger, because it says that a failure leaves the folder as it was and that what was there before keeps its content. The cause is not only the skip in `roll_back()`. A plain `renameat` onto an existing file drops the old file's name at once, so by the time the rollback runs there is usually nothing left to restore from.

Take a destination where `bin/tool` contains `old`, and an archive with `bin/tool` containing `new` and then `lib/data`. Suppose that another process makes a folder at `lib/data` just before the commit. Today the first rename succeeds and the second fails with `cannot put entry "lib/data" in place: Is a directory`. The exception reaches the caller, yet `bin/tool` now reads `new` and the old content has no name any more.

The existing comment blames such failures on something else changing the folder. I think a case-insensitive file system offers another route: a file entry `Data` and a folder entry `data` probably pass the name checks as different strings, and collide only at the rename. Either way, the shell provisioning code relies on this function to unpack into a real folder, so a half-placed result is the state most worth avoiding.

So whatever a file replaces has to stay reachable until the last file is in place. I add a `replaced` name to `WaitingFile` and split the placing of one file into its own function, `put_in_place()`. It first gives the present occupant a temporary name in the same folder, then does the rename as before. Only when the whole loop has finished does `commit()` empty the records and remove the old files.

For the second name I prefer `linkat` to moving the old file away. With a hard link, the old file keeps its own name until the rename swaps in the new one, so a reader that opens the path during the commit still finds a file, as it does now. Moving first would open a short gap with no file under that name. An exchanging rename would also avoid the gap, but it is not part of POSIX, and this code otherwise uses only portable calls.

A hard link can be refused where a rename is allowed: some file systems have no hard links, and some systems forbid linking to another user's file. Failing there would break replacements that work today. `set_aside()` therefore returns quietly on `ENOENT`, because nothing stands in the place, tries another name on `EEXIST`, and falls back to `move_aside()` on any other error. The small gap then exists only where the link is not possible.

The fallback needs care because `renameat` silently replaces its target. `move_aside()` first claims the temporary name with an empty file opened with `O_EXCL`, so the rename can only cover that placeholder. This also keeps folders refused, since a folder cannot be renamed onto a regular file. The system reports that as `ENOTDIR`, which would read oddly to the caller, so I report `EISDIR` instead, the error that the direct rename gives for a folder today.

The undo has a trap of its own. POSIX says that a rename between two hard links to the same file succeeds and does nothing. That happens when the link was made but the new file never took the place. `withdraw()` therefore renames the saved name back and, if that succeeds, also unlinks the saved name. In the ordinary case the unlink finds nothing, and in the trap case it removes the spare link. If the rename back fails, the saved file is left alone, because it may be the only copy.

Order matters as well. Two entries may have the same name, with the later one winning, so the second sets aside the file that the first has just placed. `roll_back()` must therefore go through `m_waiting` from the end: the second entry gives the name back to the first, and the first then gives it back to the original file, or removes it if nothing was there. The forward order would restore the wrong content. The made folders are still handled after the files.

In the example, the two waiting files take the numbers 0 and 1, so `bin/tool` is linked to `.unpacking-2.tmp` before it is replaced, provided that name is free. At `lib/data` the link is refused for a folder, the move onto the placeholder fails too, the placeholder is removed, and the same `Is a directory` text is thrown. The rollback deletes the temporary file for `lib/data`, then renames `.unpacking-2.tmp` back to `bin/tool`, which reads `old` again.

Temporary names now come from three places, so the rule for choosing them moves into `next_temporary_name()`. It keeps the numbering, the `.tmp` ending and the check against `m_waiting_names`, so a saved file cannot take a name that an entry is still waiting for. Once the commit has succeeded, removing the saved files is best effort. A failure there must not turn a finished extraction into an exception, and the `.tmp` ending lets the existing clean-up before a download remove a leftover.

Some limits remain. The undo runs inside the process, so a process killed in the middle of the commit is not rolled back. The undo also acts on names, so a file that another process writes over a freshly placed one is treated as ours. Replaced content occupies the disk until the commit ends, but it already stays there while the new files are being written, so the peak hardly changes. The byte and entry budgets are not charged for the saved names, because they add nothing to what the archive unpacks.

Tests should pin down that replacing an existing file yields the new content with no `.unpacking-` name beside it, and that two entries with one name still end with the later content. The failure path is harder to reach through the public function, since the folder has to change between the check of a file's place and its rename. On a case-insensitive file system, an archive with a replaced file followed by `Data` and `data/x` is probably enough, and the test should then expect a `std::runtime_error` and the first file's old content.

@@ -70,7 +70,9 @@
 
 // One extraction's writes into the destination, undone unless committed. A
 // file is written under a temporary name beside the place it goes to and
-// waits there; the folders made are recorded in the order they were made.
+// waits there; the folders made are recorded in the order they were made. What
+// a waiting file replaces is kept beside it until the last one is in place, so
+// that a commit that fails halfway is undone like any other failure.
 // Every path is walked down from the destination's descriptor one step at a
 // time, never by name, so neither the process's working folder (shared with
 // every other thread) nor a link planted in the tree can change where an
@@ -137,27 +139,26 @@
     }
 
     // Puts every waiting file in place, in the archive's order, so that of
-    // two entries with one name the later wins. A rename within one folder
-    // fails only when something else changes the folder meanwhile; what was
-    // put in place before such a failure stays.
+    // two entries with one name the later wins. When one of them cannot take
+    // its place, the roll-back withdraws those that already did.
     void commit() {
         for (auto& file : m_waiting) {
-            Descriptor parent =
-                walk(file.steps, file.steps.size() - 1, Make::No, joined(file.steps, file.steps.size()));
-            if (::renameat(parent.get(), file.temporary.c_str(), parent.get(), file.steps.back().c_str()) != 0) {
-                throw std::runtime_error("cannot put entry \"" + joined(file.steps, file.steps.size()) +
-                                         "\" in place: " + os_message(errno));
-            }
-            file.temporary.clear();
-        }
-        m_waiting.clear();
+            put_in_place(file);
+        }
+        // From here on the extraction stands: nothing is left to undo, and
+        // the replaced files are no longer needed.
+        const std::vector<WaitingFile> placed = std::exchange(m_waiting, {});
         m_made_folders.clear();
+        for (const auto& file : placed) {
+            discard_replaced(file);
+        }
     }
 
 private:
     struct WaitingFile {
         std::vector<std::string> steps;  // where it goes
         std::string temporary;           // its name in that folder meanwhile; empty once in place
+        std::string replaced{};          // the name there of what it replaces, kept for an undo; empty without one
     };
 
     // The folder of the first `count` steps, each entered with O_NOFOLLOW,
@@ -200,6 +201,95 @@
         }
     }
 
+    // A temporary name for use in `folder`, given as a name inside the
+    // destination: one not handed out before and that no waiting file is to
+    // take. Something else in the folder may still have it.
+    std::string next_temporary_name(const std::string& folder) {
+        for (;;) {
+            std::string temporary = ".unpacking-" + std::to_string(m_next_temporary++) + ".tmp";
+            if (!m_waiting_names.contains(folder.empty() ? temporary : folder + "/" + temporary)) {
+                return temporary;
+            }
+        }
+    }
+
+    static std::runtime_error cannot_put_in_place(const WaitingFile& file, int code) {
+        return std::runtime_error("cannot put entry \"" + joined(file.steps, file.steps.size()) +
+                                  "\" in place: " + os_message(code));
+    }
+
+    void put_in_place(WaitingFile& file) {
+        Descriptor parent = walk(file.steps, file.steps.size() - 1, Make::No, joined(file.steps, file.steps.size()));
+        set_aside(parent.get(), file);
+        if (::renameat(parent.get(), file.temporary.c_str(), parent.get(), file.steps.back().c_str()) != 0) {
+            throw cannot_put_in_place(file, errno);
+        }
+        file.temporary.clear();
+    }
+
+    // Gives what stands in the file's place, if anything does, a temporary
+    // name and records it. A hard link leaves it under its own name as well
+    // until the waiting file takes that over, so that the name is never
+    // missing. Where a link is refused (by a file system without hard links,
+    // or for another user's file) it is moved instead.
+    void set_aside(int parent, WaitingFile& file) {
+        const std::string folder = joined(file.steps, file.steps.size() - 1);
+        for (;;) {
+            std::string aside = next_temporary_name(folder);
+            if (::linkat(parent, file.steps.back().c_str(), parent, aside.c_str(), 0) == 0) {
+                file.replaced = std::move(aside);
+                return;
+            }
+            if (errno == ENOENT) {
+                return;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        move_aside(parent, file, folder);
+    }
+
+    // A rename replaces whatever has the new name, so an empty file takes
+    // that name first; a folder cannot be renamed onto it and is refused.
+    void move_aside(int parent, WaitingFile& file, const std::string& folder) {
+        std::string aside;
+        for (;;) {
+            aside = next_temporary_name(folder);
+            const Descriptor placeholder(
+                ::openat(parent, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (placeholder.get() >= 0) {
+                break;
+            }
+            if (errno != EEXIST) {
+                throw cannot_put_in_place(file, errno);
+            }
+        }
+        if (::renameat(parent, file.steps.back().c_str(), parent, aside.c_str()) == 0) {
+            file.replaced = std::move(aside);
+            return;
+        }
+        const int error = errno;
+        ::unlinkat(parent, aside.c_str(), 0);
+        if (error != ENOENT) {
+            // "Not a directory" is said of the placeholder; the cause is the folder.
+            throw cannot_put_in_place(file, error == ENOTDIR ? EISDIR : error);
+        }
+    }
+
+    // Removes what the file replaced, once the extraction stands. One that
+    // cannot be removed is no reason to fail: its name ends in ".tmp" too.
+    void discard_replaced(const WaitingFile& file) noexcept {
+        if (file.replaced.empty()) {
+            return;
+        }
+        try {
+            Descriptor parent = walk(file.steps, file.steps.size() - 1, Make::No, file.replaced);
+            ::unlinkat(parent.get(), file.replaced.c_str(), 0);
+        } catch (const std::exception&) {
+        }
+    }
+
     // Only a file, or nothing, may stand where a file entry goes: a link
     // there could be followed by whoever opens the name later, and a folder
     // or a special file is not the archive's to replace.
@@ -227,10 +317,7 @@
     Descriptor temporary_file(int parent, const std::vector<std::string>& steps, mode_t mode, const std::string& name) {
         const std::string folder = joined(steps, steps.size() - 1);
         for (;;) {
-            std::string temporary = ".unpacking-" + std::to_string(m_next_temporary++) + ".tmp";
-            if (m_waiting_names.contains(folder.empty() ? temporary : folder + "/" + temporary)) {
-                continue;
-            }
+            std::string temporary = next_temporary_name(folder);
             Descriptor file(
                 ::openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (file.get() >= 0) {
@@ -244,16 +331,34 @@
         }
     }
 
-    // Removes the waiting files, then the folders made, the deepest first; a
-    // folder that something else has filled meanwhile stays.
+    // Removes one file, waiting or in place, and gives what it replaced its
+    // name back.
+    void withdraw(const WaitingFile& file) {
+        const std::string& leaf = file.steps.back();
+        Descriptor parent = walk(file.steps, file.steps.size() - 1, Make::No, leaf);
+        if (!file.temporary.empty()) {
+            ::unlinkat(parent.get(), file.temporary.c_str(), 0);
+        }
+        if (!file.replaced.empty()) {
+            // The rename does nothing while both names are links to one file,
+            // so the second name is removed after it. When the rename fails,
+            // that name may be the only one left, and it stays.
+            if (::renameat(parent.get(), file.replaced.c_str(), parent.get(), leaf.c_str()) == 0) {
+                ::unlinkat(parent.get(), file.replaced.c_str(), 0);
+            }
+        } else if (file.temporary.empty()) {
+            ::unlinkat(parent.get(), leaf.c_str(), 0);
+        }
+    }
+
+    // Withdraws the files, the last first, since a later one may have
+    // replaced an earlier one of the same name; then removes the folders
+    // made, the deepest first. A folder that something else has filled
+    // meanwhile stays.
     void roll_back() noexcept {
-        for (const auto& file : m_waiting) {
-            if (file.temporary.empty()) {
-                continue;
-            }
+        for (auto file = m_waiting.rbegin(); file != m_waiting.rend(); ++file) {
             try {
-                Descriptor parent = walk(file.steps, file.steps.size() - 1, Make::No, file.temporary);
-                ::unlinkat(parent.get(), file.temporary.c_str(), 0);
+                withdraw(*file);
             } catch (const std::exception&) {
             }
         }
@@ -268,7 +373,7 @@
 
     int m_root;
     Budget m_budget;
-    std::vector<WaitingFile> m_waiting;
+    std::vector<WaitingFile> m_waiting;  // in the archive's order, those in place included until all are
     std::set<std::string> m_waiting_names;  // where the waiting files go, as joined names
     std::vector<std::vector<std::string>> m_made_folders;
     std::uint64_t m_next_temporary = 0;
@@ -309,7 +414,8 @@
         }
     }
     // Half of a runtime would count as a runtime that is there: the files
-    // take their names only once every one of them has been written.
+    // take their names only once every one of them has been written, and give
+    // them up again when one of them cannot take its own.
     extraction.commit();
 }
 
